The command-line tests for `fieldline play` try many bad options one by one, but leave the options that are taken to a single closing test. A check that became too strict, or a number stored in the wrong option, could slip through. Please cover small valid values for `--levels`, `--seed` and `--max-level-seconds`, alone and together, plus `play` without options, and confirm the resulting numbers.

The comment above `BadOption` describes the present shape: each entry holds the words after `fieldline play` and a piece of the expected error text, and the last test covers the two outcomes that are not errors, namely help and options that are taken. Refusals therefore get a table with one case per command line, while acceptance shares one test with help. A validator that turned away a legitimate small number would still satisfy every entry in the refusal table, because those entries only ask for an error.

I want a second table for command lines that are taken. Stretching `BadOption` does not work, since its only expectation is a message and an accepted command line has none. Adding more parsers to `HelpAndGoodOptionsAreNotErrors` would work, but a failure there would not say which command line caused it. A separate `GoodOption` with its own `PrintTo` names the failing words and keeps the error cases as they are. The new test repeats a few lines that build `argv`. I accept that so the refusal test can stay untouched.

Each entry carries the expected `levels`, `seed` and `maxLevelSeconds`, and the test compares all three through `options()`. `PlayOptions` declares the defaults 3, 1 and 600, so a case that sets one option also shows that the other two keep their defaults. For `--levels 1` the test expects `ParseCommandLine` to return `std::nullopt` and the numbers to be 1, 1 and 600. If the value were stored in the seed instead, `levels` would still be 3 and the case would fail. Today the refusal table has no place for that command line, because an entry there must come with an error text.

The values sit at or near the lower limits. `--seed 0` is digits only and has no sign, so `UnsignedNumber` should take it, and a check that confused it with a positive number would be caught. `--max-level-seconds 0.5` is finite and above zero, and it would come out as 0 if it passed through an integer. Because 0.5 is exactly representable as a `double`, `EXPECT_EQ` is safe there. An empty argument list pins the defaults themselves, and the combined case with 7, 42 and 90 uses three distinct numbers, so any swap between the options shows.

I limit the comparison to these three fields on purpose. `PlayCommand` keeps speed, backend, replay and similar options as strings of its own and has a private `Resolve()`, so `options()` probably does not reflect those after parsing alone. The parse result is asserted first, because comparing the numbers of a refused command line would only add noise. The comment above `BadOption` also has to mention the new table, and its sentence about the last test remains true.

@@ -14,7 +14,8 @@
 // Feeds command lines to ParseCommandLine in the form main receives them and checks what comes
 // back: an exit status when the program should end, or nullopt when the options were taken and
 // play may start. Each BadOption holds the words after "fieldline play" and a piece of the
-// expected error text. The last test covers the two outcomes that are not errors.
+// expected error text. Each GoodOption holds such words too, with the numbers that options() must
+// give afterwards. The last test covers the two outcomes that are not errors.
 struct BadOption {
     std::vector<std::string> args;
     std::string message;
@@ -62,6 +63,43 @@
                       BadOption{{"--fresh", "--data-dir", "x"}, "excludes"},
                       BadOption{{"--no-such-option"}, "no-such"}));
 
+// A command line that is taken. An option that is not given keeps its default, so every case lists
+// all three numbers and a value that lands in the wrong option shows up.
+struct GoodOption {
+    std::vector<std::string> args;
+    int levels;
+    uint64_t seed;
+    double maxLevelSeconds;
+};
+
+void PrintTo(const GoodOption& g, std::ostream* out) {
+    *out << "play";
+    for (const std::string& a : g.args) *out << " " << a;
+}
+
+class GoodOptionTest : public ::testing::TestWithParam<GoodOption> {};
+
+TEST_P(GoodOptionTest, TakesTheGivenNumbersAndKeepsTheOtherDefaults) {
+    CLI::App app{"fieldline"};
+    auto play = app::PlayCommand::Add(app);
+    std::vector<std::string> args = {"fieldline", "play"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    ASSERT_EQ(app::ParseCommandLine(app, static_cast<int>(argv.size()), argv.data()), std::nullopt);
+    EXPECT_EQ(play->options().levels, GetParam().levels);
+    EXPECT_EQ(play->options().seed, GetParam().seed);
+    EXPECT_EQ(play->options().maxLevelSeconds, GetParam().maxLevelSeconds);
+}
+
+// The single options sit at or near the lower end of what is allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Play, GoodOptionTest,
+    ::testing::Values(GoodOption{{}, 3, 1, 600}, GoodOption{{"--levels", "1"}, 1, 1, 600},
+                      GoodOption{{"--seed", "0"}, 3, 0, 600},
+                      GoodOption{{"--max-level-seconds", "0.5"}, 3, 1, 0.5},
+                      GoodOption{{"--levels", "7", "--seed", "42", "--max-level-seconds", "90"}, 7, 42, 90}));
+
 TEST(OptionsTest, HelpAndGoodOptionsAreNotErrors) {
     CLI::App app{"fieldline"};
     auto play = app::PlayCommand::Add(app);
